The program looks for a notification area just once, when tray mode is turned on. If the panel that hosts the icon ends later, closing the main window still hides it, and the program runs on with no window and no icon to bring it back or quit. A close without a notification area should end the program, as it does outside tray mode, and a request to hide should leave the window alone. A window that is already hidden should come back minimized, and be reported as visible, if the area stays away. A short panel restart should not disturb it.

The close filter rests on a promise that is checked a single time. `enable()` asks `options_.trayAvailable`, or `QSystemTrayIcon::isSystemTrayAvailable()` when no callback is given, and throws `NoTrayException` if the answer is no. After that, the filter looks only at `enabled_`, and `hideWindow()` looks only at `ready_` and `window_`. None of these says whether a notification area exists at the moment of the hide.

On a Linux desktop that answer can change during a session. The icon lives in a panel or in a panel extension, and either can crash, be restarted or be switched off. When that happens, `tray_` is still a valid object and `enabled_` is still true, so a close goes down the same path as before.

Take a `trayAvailable` callback that returns true during `enable()` and false later. Today a close then reaches the filter, which ignores the event, hides the window, calls `tell(false)`, runs `sayHideNote()` and returns true. `enable()` has also called `setQuitOnLastWindowClosed(false)`, so the event loop keeps running. The user is left with a process that has no window, no icon and no Quit item.

The first decision is what a close should do in that state. Minimizing the window is tempting because the program would stay alive. But Quit is in the icon's menu, so each further close would only minimize again, and closing the window could never end the program. Letting the close through is the better answer. It matches a session where `enable()` throws, because that happens before the filter is installed and before Qt is told to stay alive without a window.

Letting the event through is not enough on its own, since `setQuitOnLastWindowClosed(false)` would still keep the invisible process running. The filter therefore has to set that property at each close it handles: false when it hides the window, true when the close goes ahead. With the callback from the example, the new filter gets false, turns quitting back on and falls through to `QObject::eventFilter`, so the window's own handler sees the event. If that handler accepts the close and no other window is open, Qt ends the loop.

The window's own handler may also refuse the close. In that case the window stays on screen and `enabled_` remains true, so tray mode is not lost. If the panel comes back, the next close gets true from the check, sets the property to false again and hides as usual. This is why I leave `enabled_` alone here. `hideWindow()` needs the same reset before it hides, because it can be the first hide after a refused close.

`hideWindow()` already has a rule for the missing tray: it does nothing before `enable()` has found one, because no icon could bring the window back. The same reason holds when the area has gone since, so I extend its condition. It makes no visibility report in that case either, because the window has not changed. Ending the program would be wrong here, as this is a request to hide and not a close by the user.

That leaves a window that was hidden properly before the panel went away. No close event will arrive for it, so neither of those checks helps. As far as I know, `QSystemTrayIcon` has no signal for the loss of the area, so I use a `QTimer` owned by the object and created in the same `if (!tray_)` block as the icon. A repeated `enable()` then starts no second timer. The timer asks about the area only while the window is hidden, because the cheap conditions come first; the question may cost a round trip to the desktop.

A single failed check is too weak a reason to bring a window back, since a panel restart leaves a short gap. I want two failures in a row, five seconds apart. If the checks at 5, 10, 15 and 20 seconds answer false, true, false, false, the counter goes to 1, back to 0, to 1 and then to 2, and the window returns at 20 seconds. Today the same sequence leaves it hidden throughout.

The window comes back through `showMinimized()`. Raising and activating it would take the focus from whatever the user is typing into, for an event they did not cause. Qt counts a minimized window as visible, so `isVisible()` stops further checks from acting on it. It was last reported as hidden, and the callback is documented to receive true when the window is shown, so `tell(true)` belongs there.

The timer must not revive a window that was closed on purpose. Quit clears `enabled_`, which covers a custom `quit` callback that needs some time to finish. A close that goes ahead without a tray leaves `enabled_` set, and the program may live on for a while if another window is open. In that state `quitOnLastWindowClosed()` is true, whereas it is false for a window hidden behind the icon, so the timer can tell the two cases apart without a further member.

`trayAvailable` is a supplied callback and may throw. In `enable()` the exception reaches the caller through the task, and that should stay so. In the filter or the timer it would travel into Qt's event handling, so those places, and `hideWindow()` with them, use a variant that catches everything and counts a failure as no answer. A wrong "no" ends the program on a close or leaves a window on screen, while a wrong "yes" strands the user. Both helpers can be free functions in an anonymous namespace that take the options, so the class declaration is unaffected.

Tests can drive all of this with a `trayAvailable` callback that reads a local flag. With the flag turned off after `enable()`, a close should reach the window's own handler, leave `quitOnLastWindowClosed()` true, and produce no hide note and no visibility report. If that handler refuses and the flag is turned on again, the next close should hide the window and set the property back to false. `hideWindow()` with the flag off should leave a shown window visible.

For the hidden case, a test can find the `QTimer` child and shorten its interval. One failed check followed by a good one should leave the window hidden, and two failed checks in a row should leave it visible and minimized with one report of true. The same two failures after Quit should do nothing. What Qt itself answers after a real panel exits may differ between desktops, so that still has to be checked by hand on a few of them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program running behind a tray icon by turning a close of the main window into a hide.
  * enable() installs the close filter, builds the icon and its menu, then waits for the start-up
- * entry to be written. ready_ permits showing and hiding, while enabled_ decides whether a close
- * hides, which is why Quit clears it before closing the window. Showing and hiding both report
- * through the visibility callback.
+ * entry to be written. ready_ permits showing and hiding, while enabled_ lets a close hide, which
+ * is why Quit clears it before closing the window. The notification area can go away while the
+ * program runs, so each hide asks for it again: without one a close ends the program as it does
+ * outside tray mode, and a window that is already hidden comes back minimized. Showing and hiding
+ * both report through the visibility callback.
  */
 #include "morvek_push_desktop/background/desktop_background.h"
 
@@ -13,11 +15,42 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace morvek_push {
+
+namespace {
+
+// How often the way back to a hidden window is checked, and how many checks in a row must fail
+// before the window is brought back: a panel that restarts is gone only for a moment.
+constexpr int kTrayCheckMilliseconds = 5000;
+constexpr int kFailedTrayChecks = 2;
+
+// Whether a notification area answers right now. The answer is not kept, since the panel that
+// hosts the icon can end or start at any time.
+bool trayAnswers(const DesktopBackgroundOptions& options) {
+    return options.trayAvailable ? options.trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The same question once tray mode is on, where no exception may travel into Qt's event handling.
+// A check that fails counts as no answer, since nothing then vouches for a way back.
+bool trayStillAnswers(const DesktopBackgroundOptions& options) {
+    try {
+        return trayAnswers(options);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Decides whether Qt ends the event loop when the last window is closed.
+void quitWithLastWindow(bool quit) {
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->setQuitOnLastWindowClosed(quit);
+}
+
+}  // namespace
 
 DesktopBackground::DesktopBackground(QWidget* window, DesktopBackgroundOptions options, QObject* parent)
     : QObject(parent), window_(window), options_(std::move(options)) {}
@@ -48,20 +81,39 @@
     QPointer<DesktopBackground> self(this);
     openLabel_ = openLabel;
     quitLabel_ = quitLabel;
-    const bool available = options_.trayAvailable ? options_.trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
-    if (!available || !window_) throw NoTrayException();
+    if (!trayAnswers(options_) || !window_) throw NoTrayException();
     ready_ = true;
     // A close request now only raises the close event; the filter decides.
     window_->installEventFilter(this);
-    // Otherwise Qt could end the event loop once no window is visible.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->setQuitOnLastWindowClosed(false);
-
-    // Made once, so a repeated enable() does not connect the click handler a second time.
+    // Otherwise Qt could end the event loop once no window is visible. The filter turns this back
+    // on for a close that finds no tray to hide behind.
+    quitWithLastWindow(false);
+
+    // Made once, so a repeated enable() neither connects the click handler nor starts the check of
+    // the tray a second time.
     if (!tray_) {
         tray_ = new QSystemTrayIcon(this);
         QObject::connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) show();
         });
+        auto* trayCheck = new QTimer(this);
+        trayCheck->setInterval(kTrayCheckMilliseconds);
+        QObject::connect(trayCheck, &QTimer::timeout, this, [this, failed = 0]() mutable {
+            // A shown window needs no icon, and one closed for good stays closed: Quit clears
+            // enabled_, and a close without a tray lets the last window end the program.
+            const bool hidden =
+                enabled_ && window_ && !window_->isVisible() && !QApplication::quitOnLastWindowClosed();
+            if (!hidden || trayStillAnswers(options_)) {
+                failed = 0;
+                return;
+            }
+            if (++failed < kFailedTrayChecks) return;
+            failed = 0;
+            // Minimized, so the window can be reached again without taking the focus.
+            window_->showMinimized();
+            tell(true);
+        });
+        trayCheck->start();
     }
     tray_->setIcon(options_.icon);
     tray_->setToolTip(tooltip);
@@ -148,9 +200,11 @@
 }
 
 QCoro::Task<void> DesktopBackground::hideWindow() {
-    // Before enable() has found a tray this does nothing, since no icon could bring the window
-    // back.
-    if (ready_ && window_) {
+    // Without a tray this does nothing, since no icon could bring the window back: neither before
+    // enable() has found one, nor while the one it found is gone.
+    if (ready_ && window_ && trayStillAnswers(options_)) {
+        // A close that the window refused while the tray was gone may have left this on.
+        quitWithLastWindow(false);
         window_->hide();
         tell(false);
     }
@@ -174,14 +228,20 @@
 }
 
 // Ignoring the event refuses the close, and returning true keeps it from the window's own handler.
-// After Quit, or for other events, the default handling applies.
+// After Quit, for other events, or while no tray answers, the default handling applies.
 bool DesktopBackground::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Close && enabled_) {
-        event->ignore();
-        window_->hide();
-        tell(false);
-        sayHideNote();
-        return true;
+        const bool hides = trayStillAnswers(options_);
+        // Without a tray the close must also end the program, or it would run on unreachable.
+        // enabled_ stays set: the window may refuse the close, and the tray may come back.
+        quitWithLastWindow(!hides);
+        if (hides) {
+            event->ignore();
+            window_->hide();
+            tell(false);
+            sayHideNote();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
